The receive thread tests check that a response arrives whole and in order, but the caller in them moves only forward or peeks. Nothing checks that bytes can be read a second time while the thread is still appending, that a read limited to arrived bytes stops instead of waiting for the thread, or that a reader which gave back its memory works for the next response. The end-of-message flag, the wire size and the number of chunks held after reading ahead are unchecked too. Please cover these cases, also under ThreadSanitizer, keeping the existing checks.

The racing test in this suite feeds a response in random pieces while the receive thread reads ahead and the caller parses. The caller there does two things: it peeks up to about two chunks past the cursor, and it reads forward. Each byte is therefore consumed once. That covers the hand-over of newly stored bytes, but not a caller that goes back after its cursor has left a chunk.

Going back is where a threaded reader can go wrong. `TTDSPacketReader` frees chunks once the cursor has left them, and it also recycles the last freed chunk as the next one to fill. If a chunk that should be kept were released too early, the thread could be writing new packets into it while the caller reads it again. The result would be wrong bytes or a race report, and the forward-only loop notices neither.

The reader offers two ways back. `BeginLookAhead` and `EndLookAhead` save the cursor and restore it, and `Hold` with `Rewind` keeps the chunks from a stream position on. I want both exercised against a thread that is still appending. A script that is complete from the start lets the thread finish early, so a dripping feed is the better setting for both.

The look-ahead fits into the existing random loop. On about one pass in four the caller marks its place, reads up to two chunks, compares them with the payload and returns. The position must then equal `got.size()`, and the ordinary read that follows covers the same bytes again. The final comparison of `got` with `payload` stays as it is, so a cursor restored wrongly shows up there as well.

Held positions deserve a test of their own, because the hold moves forward with every step. Each step holds the current position, reads up to three chunks, rewinds and reads the same range again. The payload is at least 400000 bytes, which is more than six chunks of 65,532, so chunks kept for an earlier hold also have to be let go of along the way. Both passes are compared with the payload.

Both tests need the same dripping feeder, which is now a lambda inside the racing test. Copying it would leave two loops to keep in step, so I prefer one helper in the anonymous namespace, `Drip`. It captures its own copy of the wire bytes, so the second test can pass a temporary. The piece sizes and pauses are unchanged, and the seed is still drawn from `rng` at the same point.

The next gap is `SetArrivedOnly`. In that mode a read past the arrived bytes must raise instead of waiting, even though the thread may be blocked in the transport holding the receive lock. I make the starting point deterministic. Forty packets of 4096 wire bytes are available, the test waits until `GetReceivedSize` reports 40 * 4088, which is 163520, and no further data comes until the test feeds it.

With those values, 100000 bytes from position 10 are readable without waiting, and `RanOut` stays false. The next 90000 bytes would reach position 190010, which is past 163520, so that read has to fail and set `RanOut`. The response itself is 200000 bytes long, so the failure cannot be confused with reading past its end. After `Rewind(10)` and the remaining packets, everything from position 10 on must come out intact.

I check the cut-short read through `Message`, requiring only that it is not "no error", and I leave the exception's text alone. The header promises an `EAbort` and the `RanOut` flag, and the flag is the precise signal. I also do not assert where the cursor stands after the failure. The header describes `Rewind` as the remedy for a read that was cut short, so the position in between is not something a test should fix.

The third case is `ReleaseStorage`. A reader is meant to hold memory only while it reads, so the test calls it twice. With 101 of 200000 bytes read it must change nothing: the position stays 101 and four chunks stay held, because three full chunks cover 196596 bytes. Once the last byte is read, no chunk is held and the position is 0. A second response of 150000 bytes, read ahead by the same thread, then shows that storage is taken again.

The existing read-ahead test can say more about what the thread publishes. After the first packet of the 300000 byte payload, `GetReceivedSize` is 4088, so `WireSize` should be 4096 and `MessageEnded` should be false. After the read-ahead the response has 74 packets, so the wire size is 300592. If the thread forgot to count headers, the present lines would still pass, while the new comparison would fail.

The same test is a good place to bound memory. Four full chunks hold 262128 bytes, so 300000 bytes need five chunks while the cursor is still in the first. When everything is read, at most chunk 0 and the cursor's chunk should remain. I use an upper bound of two there, because the point is that a long response does not stay in memory, not the exact bookkeeping.

In the failure test, `GetResponseComplete` and `GetResponseReceived` are both true although the server never ended its message. Those flags alone cannot tell a broken response from a finished one, which is why `MessageEnded` has to be false there. In the racing test I compare only `WireSize` at the end, after waiting for the thread to go idle. The thread may still be finishing its work when the caller takes the last byte, so an immediate comparison could be flaky.

Calls to `ThreadBusy` need care, because it takes the receive lock and can wait as long as the thread is blocked in a read. I call it only where every byte of the response has already been supplied, and in the arrived-only test I poll `GetReceivedSize` instead. The random rounds use fixed seeds, so the sizes and read lengths repeat from run to run even though the thread interleaving does not. Under ThreadSanitizer these paths should then give useful coverage without relying on timing.

@@ -1,6 +1,8 @@
 // The receive thread reading ahead while the caller parses (also under
 // ThreadSanitizer): read-ahead, failures surfacing on the caller's thread,
-// peeks that wait for data, taking a response over, and the thread's end.
+// peeks that wait for data, going back over bytes already read, reads of
+// arrived bytes only, giving the storage back, taking a response over, and
+// the thread's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,20 @@
 using test::Message;
 using test::ReadN;
 using test::WaitUntil;
+
+// Drip: feeds wire to the transport from a thread of its own, in random
+// pieces of at most 3000 bytes with a short pause now and then.
+std::thread Drip(test::TScriptVio* vio, const std::string& wire, uint32_t seed) {
+  return std::thread([vio, wire, seed] {
+    std::mt19937 g(seed);
+    for (size_t pos = 0; pos < wire.size();) {
+      const size_t n = std::min<size_t>(wire.size() - pos, 1 + g() % 3000);
+      vio->Feed(wire.substr(pos, n));
+      pos += n;
+      if (g() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+}
 
 TEST(TdsReceiveThread, ReadsAheadWhileTheCallerParses) {
   const int baseline = test::BaselineThreads();
@@ -34,13 +50,21 @@
     TTDSReceiveController* c = f.Link->GetReceiveController();
     EXPECT_EQ(ReadN(r, 10), payload.substr(0, 10));  // first packet on the caller's thread
     EXPECT_EQ(r.GetReceivedSize(), 4088);
+    EXPECT_EQ(r.WireSize(), 4096);  // the packet's header counted too
+    EXPECT_FALSE(r.MessageEnded());
     EXPECT_FALSE(c->HasThread());
     c->StartReceive(&r);
     // Without a single read of the caller, the whole response arrives.
     EXPECT_TRUE(WaitUntil([&] { return r.GetReceivedSize() == int64_t(payload.size()); }));
     EXPECT_TRUE(WaitUntil([&] { return !c->ThreadBusy(); }));
     EXPECT_TRUE(f.Context->GetResponseComplete());
+    EXPECT_TRUE(r.MessageEnded());
+    EXPECT_EQ(r.WireSize(), int64_t(Packets(payload, 4096).size()));
+    EXPECT_TRUE(r.HasUnreadData());
+    EXPECT_EQ(r.HeldChunkCount(), 5);  // four full chunks and a part of one
     EXPECT_EQ(ReadN(r, payload.size() - 10), payload.substr(10));
+    EXPECT_FALSE(r.HasUnreadData());
+    EXPECT_LE(r.HeldChunkCount(), 2);  // at most chunk 0 and the cursor's
     EXPECT_EQ(test::CountThreads(), baseline + 1);
   }
   // The link is gone: so is its thread.
@@ -55,15 +79,7 @@
     const std::string wire = Packets(payload, 512 + int32_t(rng() % 4000));
     TLinkFixture f({}, false);
     TTDSPacketReader& r = f.Reader();
-    std::thread feeder([&, seed = rng()] {
-      std::mt19937 g(seed);
-      for (size_t pos = 0; pos < wire.size();) {
-        const size_t n = std::min<size_t>(wire.size() - pos, 1 + g() % 3000);
-        f.Vio->Feed(wire.substr(pos, n));
-        pos += n;
-        if (g() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    std::thread feeder = Drip(f.Vio, wire, uint32_t(rng()));
     std::string got = ReadN(r, 1);
     f.Link->GetReceiveController()->StartReceive(&r);
     while (got.size() < payload.size()) {
@@ -75,10 +91,20 @@
         r.PeekBytes(b, m, k);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(b), size_t(m)), payload.substr(got.size() + size_t(k), size_t(m)));
       }
+      if (rng() % 4 == 0) {
+        // Read on and come back: the read below gets the same bytes again.
+        const TTDSPacketReader::TLookAhead mark = r.BeginLookAhead();
+        const size_t n = std::min<size_t>(left, rng() % (2 * kPayload));
+        EXPECT_EQ(ReadN(r, n), payload.substr(got.size(), n));
+        r.EndLookAhead(mark);
+        EXPECT_EQ(r.GetPosition(), int64_t(got.size()));
+      }
       got += ReadN(r, std::min<size_t>(left, rng() % 2 ? rng() % 16 : rng() % 50000));
     }
     feeder.join();
     EXPECT_EQ(got, payload);
+    EXPECT_TRUE(WaitUntil([&] { return !f.Link->GetReceiveController()->ThreadBusy(); }));
+    EXPECT_EQ(r.WireSize(), int64_t(wire.size()));
     EXPECT_EQ(Message([&] { r.ReadByte(); }), "Read past the end of the server response");
   }
 }
@@ -94,6 +120,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !c->ThreadBusy(); }));  // the thread met the failure
   EXPECT_TRUE(f.Context->GetResponseComplete());
   EXPECT_TRUE(f.Link->GetResponseReceived());
+  EXPECT_FALSE(r.MessageEnded());  // over by the failure, not by the server
   // The bytes that did arrive are still read; then the held failure.
   const int64_t arrived = r.GetReceivedSize();
   EXPECT_EQ(ReadN(r, size_t(arrived - 4)), payload.substr(4, size_t(arrived - 4)));
@@ -109,6 +136,56 @@
   // response did not end).
   EXPECT_EQ(Message([&] { r.ReadByte(); }),
             "The connection was closed by the client after an earlier failure: Connection reset by peer");
+}
+
+TEST(TdsReceiveThread, HeldBytesAreReadAgainWhileTheThreadAppends) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string payload = Pattern(400000 + rng() % 60000, uint32_t(round));
+    TLinkFixture f({}, false);
+    TTDSPacketReader& r = f.Reader();
+    std::thread feeder = Drip(f.Vio, Packets(payload, 4096), uint32_t(rng()));
+    std::string got = ReadN(r, 1);
+    f.Link->GetReceiveController()->StartReceive(&r);
+    while (got.size() < payload.size()) {
+      const int64_t from = r.GetPosition();
+      const size_t n = std::min<size_t>(payload.size() - got.size(), 1 + rng() % (3 * kPayload));
+      r.Hold(from);
+      EXPECT_EQ(ReadN(r, n), payload.substr(got.size(), n));
+      // The cursor may have left several chunks; the hold kept them.
+      EXPECT_TRUE(r.Rewind(from));
+      EXPECT_EQ(r.GetPosition(), from);
+      got += ReadN(r, n);
+    }
+    feeder.join();
+    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(r.Holding());
+    r.Hold(-1);
+    EXPECT_FALSE(r.Holding());
+  }
+}
+
+TEST(TdsReceiveThread, AReadOfArrivedBytesOnlyIsCutShortAndDoneAgain) {
+  const std::string payload = Pattern(200000, 5);
+  const std::string wire = Packets(payload, 4096);
+  TLinkFixture f({wire.substr(0, 40 * 4096)}, false);  // 40 whole packets
+  TTDSPacketReader& r = f.Reader();
+  EXPECT_EQ(ReadN(r, 10), payload.substr(0, 10));
+  f.Link->GetReceiveController()->StartReceive(&r);
+  EXPECT_TRUE(WaitUntil([&] { return r.GetReceivedSize() == 40 * 4088; }));
+  // From here on the thread waits for data that comes only further below.
+  r.Hold(10);
+  r.SetArrivedOnly(true);
+  EXPECT_EQ(ReadN(r, 100000), payload.substr(10, 100000));
+  EXPECT_FALSE(r.RanOut());
+  EXPECT_NE(Message([&] { ReadN(r, 90000); }), "no error");
+  EXPECT_TRUE(r.RanOut());
+  r.SetArrivedOnly(false);
+  EXPECT_TRUE(r.Rewind(10));
+  EXPECT_EQ(r.GetPosition(), 10);
+  f.Vio->Feed(wire.substr(40 * 4096));
+  EXPECT_EQ(ReadN(r, payload.size() - 10), payload.substr(10));
 }
 
 TEST(TdsReceiveThread, PeekWaitsForAChunkStillOnItsWay) {
@@ -174,6 +251,31 @@
   EXPECT_EQ(test::WaitForThreads(baseline), baseline);
 }
 
+TEST(TdsReceiveThread, ReleasedStorageIsTakenAgainForTheNextResponse) {
+  const std::string first = Pattern(200000, 9), second = Pattern(150000, 10);
+  TLinkFixture f({Packets(first, 4096)}, false);
+  TTDSPacketReader& r = f.Reader();
+  TTDSReceiveController* c = f.Link->GetReceiveController();
+  EXPECT_EQ(ReadN(r, 1), first.substr(0, 1));
+  c->StartReceive(&r);
+  EXPECT_TRUE(WaitUntil([&] { return !c->ThreadBusy(); }));
+  EXPECT_EQ(ReadN(r, 100), first.substr(1, 100));
+  r.ReleaseStorage();  // bytes are still unread: nothing changes
+  EXPECT_EQ(r.GetPosition(), 101);
+  EXPECT_EQ(r.HeldChunkCount(), 4);
+  EXPECT_EQ(ReadN(r, first.size() - 101), first.substr(101));
+  r.ReleaseStorage();
+  EXPECT_EQ(r.GetPosition(), 0);
+  EXPECT_EQ(r.HeldChunkCount(), 0);
+  // A second response on the same link, read ahead by the same thread.
+  r.Clear();
+  f.ExpectResponse();
+  f.Vio->Feed(Packets(second, 4096));
+  EXPECT_EQ(ReadN(r, 10), second.substr(0, 10));
+  c->StartReceive(&r);
+  EXPECT_EQ(ReadN(r, second.size() - 10), second.substr(10));
+}
+
 TEST(TdsReceiveThread, DetachStopsTheReadAheadAndClearStartsAfresh) {
   const std::string first = Pattern(30000, 7), second = Pattern(5000, 8);
   TLinkFixture f({Packets(first, 4096).substr(0, 4096)}, false);
